RobotMovingHead::createBodies does too many jobs in one stretch of code. It places and makes the two bodies, handles failure, shares the pointers, carries the head body's reports to the head's model, and passes the robot's own turn requests on to the head. The flag rule for those requests is also split: handleDetectedMessage sets the flag and a callback inside createBodies tests it. Please restructure this so that making the bodies, each of the two connections and the flag rule can be read and changed separately. The robot must behave exactly as it does today.

createBodies is hard to read because construction and communication are interleaved. It computes where the head body starts, makes two boxes, decides what a failure means, stores the pointers under m_LinkLock, subscribes to two kinds of report on the head's dispatcher, gives the base its owner, subscribes to RotateToMessage through the base, and finally joins the parts. Each step is reasonable in itself. The trouble is that someone who wants to change only the turning has to read through all the rest first.

The flag rule is the most awkward part. handleDetectedMessage writes kOwnTurnFlag into the message with setFlags, while the matching test, a bitwise AND against the same constant, sits inside a lambda in createBodies. These are two halves of one agreement. If someone changes one half and misses the other, the base can still turn while the head silently ignores the request. No compiler error would reveal that, so I want the two halves next to each other.

This is a restructuring, not a change of behaviour. I see no wrong result in these lines to repair, and I want the robot to place, wire and turn its bodies exactly as before. That means keeping the order of construction, the error text, the weak pointers, the point at which the pointers are shared, and the value of the flags word.

The new pieces go into RobotMovingHead_cpp, the namespace that already holds the masses, the groups and the flag. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to members. Making the bodies needs a position and the dimensions, and each connection needs two pointers. Free functions say so in their signatures, and the class interface stays as it is.

For making the bodies I choose a function, makeRobotBodies, that returns a small struct, RobotBodies, with a base and a head pointer. Its promise is that both are set or both are null. Today the rule that neither body is stored when one fails is enforced in the middle of createBodies. With the promise at the source, createBodies can test base alone, and a half-made pair cannot reach the code that stores and wires it. The error line moves along with the check, with its text unchanged.

The position calculation goes into the same function, because it matters only there. With size 2 and the robot at y = 10, the present code adds an offset of 5 and starts the head body at y = 15. The new code performs the same addition on x, y and z, still writes 0.0 as the fourth component, and so also gives y = 15. The base box is still made first, at the robot's own position, and the masses, groups and masks are the same constants.

The first connection becomes showHeadMotion. It subscribes to PositionMessage and OrientationMessage on the head body's own dispatcher and calls the node's two handlers. The callbacks must keep holding the node weakly, so that the body does not keep the model alive and a report that arrives after the node is gone is dropped. The check for a missing node stays in createBodies, because a robot without a scene is a normal case there and the function can then rely on having a node.

The second connection becomes passOwnTurnsToHead. It keeps connecting through base->connect and not through the entity directly. Component::connect subscribes on the owner's dispatcher and keeps the connection in the component's list, so the subscription belongs to the base body. Connecting on the entity instead would probably work too, but it would change who holds the connection, and I have no reason to do that here. The head is still captured weakly, because it is also the base's sub-component.

That choice fixes an ordering requirement which is easy to lose once the code is split. Component::connect refuses the subscription when the component has no living owner, so base->setEntity(getSelf()) has to run before passOwnTurnsToHead. At present the two statements are simply neighbours and nothing explains why. I keep setEntity in createBodies, directly before the call, and give the reason in a comment. Hiding it inside the connecting function would make that function change the base's ownership as a side effect.

For the flag I want two tiny functions side by side, markOwnTurn and isOwnTurn. A message with flags 0x21 gives 0x20 under the mask, so the present callback goes on and the head turns; isOwnTurn returns true and the result is the same. Flags of 0x01 give 0, so the present callback returns early, and isOwnTurn returns false with the same effect. handleDetectedMessage still replaces the whole flags word with 0x20, because markOwnTurn makes the same setFlags call.

I considered having a function build and return the finished turn message. I prefer one that marks an existing message by reference. handleDetectedMessage then keeps its shape, a message made from the detected position and sent at the end, and the new code does not depend on how message objects are copied.

In createBodies, a structured binding gives the returned pointers the names base and head. The file already depends on headers that need C++17, so this brings no new language requirement. It also means that the locked block and the final joining can stay exactly as they are. That is useful, because those steps concern sharing and activation, which are the jobs createBodies should keep. The pointers are still stored before either connection is made, as they are now.

Some comments have to move with the code. The note on handleDetectedMessage says that the head's subscription is in createBodies, which would no longer be accurate, so it should point to the connecting function instead. The explanations of the world position, the weak node and the flag examples belong beside the code they explain. The overview at the top should gain a sentence saying where the wiring between the parts lives, since that is what a new reader will look for.

As for tests, the existing robot head checks already cover the important results: both bodies and the neck exist, the bodies start 1.25 apart in height in one case, and both face the player with a dot product above 0.99. The last one matters most here, because the head turns only if the mark and the test still agree. A useful further check would send a RotateToMessage with flags 0x01 to the entity and confirm that the head body does not take it as the robot's own request. I would also confirm that getBaseBody and getHeadBody both stay null when a body cannot be made, if the test setup can provoke that failure.

@@ -5,6 +5,8 @@
  * nodes, bodies and neck, in that order, because each step uses what the one before stored. Nodes,
  * bodies and neck are shared through members behind m_LinkLock, which is held just to copy or
  * replace the pointers. The size drives all dimensions and has to be loaded before the init hook.
+ * What passes between the parts is wired by two functions in RobotMovingHead_cpp: showHeadMotion
+ * moves the head's model with its body, and passOwnTurnsToHead lets the head turn with the base.
  */
 #include "game/creatures/heads/RobotMovingHead.h"
 
@@ -50,6 +52,55 @@
 constexpr std::uint32_t kOwnTurnFlag = 0x20;
 constexpr int kShadowFilter = 0;
 constexpr int kShadowMode = 2;
+
+// The robot's two bodies: both are set, or both are null when either could not be made.
+struct RobotBodies {
+  PhysicsComponentPtr base;
+  PhysicsComponentPtr head;
+};
+
+// Only makes the bodies; sharing, wiring and joining them is left to createBodies.
+static RobotBodies makeRobotBodies(const Vector4d& at, const RobotHeadDimensions& d) {
+  // A body takes a world position, so the offset is added here, unlike for the head's node. With
+  // size 2 and the robot at y = 10 the head body starts at y = 15.
+  const Vector4d headAt(at.x + d.headBodyOffset.x, at.y + d.headBodyOffset.y, at.z + d.headBodyOffset.z, 0.0);
+  RobotBodies bodies;
+  bodies.base = createBoxPhysics(at, d.baseBox, kMass, kGroup, kMask);
+  bodies.head = createBoxPhysics(headAt, d.headBox, kMass, kGroup, kMask);
+  if (bodies.base && bodies.head) return bodies;
+  GRELK_ERROR("Robot head: its bodies could not be made");
+  return RobotBodies();
+}
+
+// The two halves of the flag rule: the sender marks a turn request, the head's subscription asks
+// for the mark. Flags of 0x21 give 0x20 in the test and count as marked; flags of 0x01 give 0.
+static void markOwnTurn(fm::RotateToMessage& turn) { turn.setFlags(kOwnTurnFlag); }
+static bool isOwnTurn(const fm::RotateToMessage& turn) { return (turn.getFlags() & kOwnTurnFlag) != 0; }
+
+// The head body's reports stay on its own dispatcher (it is a sub-component): this carries them to
+// the head's model. The callbacks hold the node weakly, so the body does not keep the model alive
+// and reports after the node is gone are ignored.
+static void showHeadMotion(const PhysicsComponentPtr& head,
+                           const std::shared_ptr<framework::component::NodeComponent>& headNode) {
+  std::weak_ptr<framework::component::NodeComponent> weakNode = headNode;
+  head->getDispatcher().connect<fm::PositionMessage>([weakNode](const fm::PositionMessage& m) {
+    if (const auto node = weakNode.lock()) node->handlePositionMessage(m);
+  });
+  head->getDispatcher().connect<fm::OrientationMessage>([weakNode](const fm::OrientationMessage& m) {
+    if (const auto node = weakNode.lock()) node->handleRotationMessage(m);
+  });
+}
+
+// Turn requests sent to the entity reach the base body, and this passes the robot's own ones on to
+// the head. The base needs its owner before the call. The head is held weakly because it is also
+// the base's sub-component.
+static void passOwnTurnsToHead(const PhysicsComponentPtr& base, const PhysicsComponentPtr& head) {
+  std::weak_ptr<framework::component::PhysicsComponent> weakHead = head;
+  base->connect<fm::RotateToMessage>([weakHead](const fm::RotateToMessage& m) {
+    if (!isOwnTurn(m)) return;
+    if (const auto body = weakHead.lock()) body->handleRotateToMessage(m);
+  });
+}
 }  // namespace RobotMovingHead_cpp
 
 RobotMovingHead::RobotMovingHead(const Vector4d& position, const double& size)
@@ -165,19 +216,10 @@
 void RobotMovingHead::createBodies() {
   using namespace RobotMovingHead_cpp;
   const RobotHeadDimensions d = robotHeadDimensions(getSize());
-  const Vector4d at = getPosition();
-  PhysicsComponentPtr base = createBoxPhysics(at, d.baseBox, kMass, kGroup, kMask);
-  // A body takes a world position, so the offset is added here, unlike for the head's node. With
-  // size 2 and the robot at y = 10 the head body starts at y = 15.
-  PhysicsComponentPtr head = createBoxPhysics(
-      Vector4d(at.x + d.headBodyOffset.x, at.y + d.headBodyOffset.y, at.z + d.headBodyOffset.z, 0.0), d.headBox, kMass,
-      kGroup, kMask);
-  // If either body fails, neither is stored. The getters then keep returning null,
-  // createNeckConstraint does nothing, and the robot goes on without bodies.
-  if (!base || !head) {
-    GRELK_ERROR("Robot head: its bodies could not be made");
-    return;
-  }
+  const auto [base, head] = makeRobotBodies(getPosition(), d);
+  // If either body fails, both are null and neither is stored. The getters then keep returning
+  // null, createNeckConstraint does nothing, and the robot goes on without bodies.
+  if (!base) return;
   std::shared_ptr<framework::component::NodeComponent> headNode;
   {
     std::lock_guard<std::mutex> lock(m_LinkLock);
@@ -185,28 +227,11 @@
     m_HeadBody = head;
     headNode = m_HeadNode;
   }
-  // The head body's reports stay on its own dispatcher (it is a
-  // sub-component): carry them to the head's model.
-  if (headNode) {
-    // The callbacks hold the node weakly, so the body does not keep the model alive and reports
-    // after the node is gone are ignored.
-    std::weak_ptr<framework::component::NodeComponent> weakNode = headNode;
-    head->getDispatcher().connect<fm::PositionMessage>([weakNode](const fm::PositionMessage& m) {
-      if (const auto node = weakNode.lock()) node->handlePositionMessage(m);
-    });
-    head->getDispatcher().connect<fm::OrientationMessage>([weakNode](const fm::OrientationMessage& m) {
-      if (const auto node = weakNode.lock()) node->handleRotationMessage(m);
-    });
-  }
+  if (headNode) showHeadMotion(head, headNode);
+  // The owner is set first: the base subscribes on its owner's dispatcher, and without an owner
+  // the subscription would be refused.
   base->setEntity(getSelf());
-  std::weak_ptr<framework::component::PhysicsComponent> weakHead = head;
-  // Turn requests sent to the entity reach the base body, and this passes the robot's own ones on
-  // to the head. Flags of 0x21 give 0x20 in the test and go through; flags of 0x01 give 0 and stop
-  // here. The head is held weakly because it is also the base's sub-component.
-  base->connect<fm::RotateToMessage>([weakHead](const fm::RotateToMessage& m) {
-    if ((m.getFlags() & kOwnTurnFlag) == 0) return;
-    if (const auto body = weakHead.lock()) body->handleRotateToMessage(m);
-  });
+  passOwnTurnsToHead(base, head);
   base->addSubComponent(head);
   // Both bodies join activated: here an inactive body follows its entity's
   // position reports, which would pull the head into the base.
@@ -233,13 +258,13 @@
 }
 
 // Turns towards where the detected entity is now, not where it is heading; each new detection
-// sends a fresh target. The flag has to be set before sending, or the head's subscription in
-// createBodies would ignore the request and only the base could react.
+// sends a fresh target. The request has to be marked before sending, or the subscription made by
+// passOwnTurnsToHead would ignore it and only the base could react.
 void RobotMovingHead::handleDetectedMessage(const fm::DetectedMessage& message) {
   const std::shared_ptr<framework::Entity> detected = message.getDetected();
   if (!detected) return;
   fm::RotateToMessage turn(detected->getPosition(), true);
-  turn.setFlags(RobotMovingHead_cpp::kOwnTurnFlag);
+  RobotMovingHead_cpp::markOwnTurn(turn);
   sendMessage(turn);
 }
 
